The handler that VideoWall::Build installs on each cell window spells out the "recording of ... into ..." line for stderr twice, once for a failure and once for a resumed recording. It also buries the treatment of the player's messages inside the cell set-up loop. State the shared wording once and make the message handling readable apart from the set-up. Output and stored cell state must stay exactly as they are.

The lambda given to SetMessageHandler does two jobs inside the loop that sets a cell up. For WM_PLAYER_POSITION it stores the position and the tick at which it arrived. For WM_PLAYER_RECORD_ERROR it stores the error and then picks one of two fprintf calls. Those calls share the prefix "mp4play: recording of %s into %s" and the same two arguments, and only the ending differs. A change to the wording or to the arguments therefore has to be made twice. The code that runs on the player's threads also sits in the middle of code that runs while the wall is being built, which makes the two easy to confuse.

I move the body into a function in the anonymous namespace, TakePlayerMessage, which takes the cell, the message and wParam. The lambda keeps its capture of the cell pointer and its zero result, and just forwards. A private member of VideoWall would need a declaration in the header, and the work touches nothing of the wall beyond the one cell, so a free function fits better. The only thing it needs from VideoWall is ErrorText, which is a public static and so can be called with its class name.

For the message I build only the differing ending as a string and pass it to a single fprintf. Printing the prefix first and the ending in a second call would also remove the duplication, but it would break what the existing comment relies on: stdio keeps a line whole only within one call, and several receive threads can report at once. I keep that reason in the comment and make it explicit that one call is what matters. The cost is a short string built for the resumed case as well, which is negligible for a message sent only when the recording state changes.

Take a cell whose recordDir is "rec/cell2" and whose source text is "cam". With wParam 28, the present code stores 28 in recordError and prints "mp4play: recording of cam into rec/cell2 failed: " followed by ErrorText(28). The new code stores the same value first, builds "failed: " plus the same text, and prints the identical line. With wParam 0, both store 0 and print "mp4play: recording of cam into rec/cell2 goes on in a new file". Any other message, such as WM_PLAYER_RECORD_SIZE, still matches neither branch and gets 0 back.

A test can pin this down without a camera by sending both messages to a cell's window with SendMessage. It should check position after WM_PLAYER_POSITION, and recordError after WM_PLAYER_RECORD_ERROR with a non-zero value and then with 0. Capturing stderr and comparing both full lines would guard the wording, including the single space before the ending, which now comes from the shared format.

@@ -21,6 +21,22 @@
 // first window is fitted to the screen.
 constexpr int32_t kFrameAllowanceWidth = 16;
 constexpr int32_t kFrameAllowanceHeight = 48;
+
+// What a cell's player tells its parent window, on the worker thread that sends it.
+void TakePlayerMessage(Cell& c, uint32_t message, uintptr_t wParam)
+{
+    if (message == WM_PLAYER_POSITION) {
+        c.position.store(static_cast<long>(wParam));
+        c.lastPositionTick.store(platform::TickCount());
+    } else if (message == WM_PLAYER_RECORD_ERROR) {
+        const auto error = static_cast<int32_t>(wParam);
+        c.recordError.store(error);
+        const std::string outcome = error != 0 ? "failed: " + VideoWall::ErrorText(error) : "goes on in a new file";
+        // On the receive thread: in one call, stdio keeps the line whole among the others.
+        std::fprintf(stderr, "mp4play: recording of %s into %s %s\n", c.source.text.c_str(), c.recordDir.c_str(),
+                     outcome.c_str());
+    }
+}
 
 } // namespace
 
@@ -67,20 +83,7 @@
             return 1;
         }
         c->window.SetMessageHandler([c](platform::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t) {
-            if (message == WM_PLAYER_POSITION) {
-                c->position.store(static_cast<long>(wParam));
-                c->lastPositionTick.store(platform::TickCount());
-            } else if (message == WM_PLAYER_RECORD_ERROR) {
-                // On the receive thread: stdio keeps the line whole among the others.
-                const auto error = static_cast<int32_t>(wParam);
-                c->recordError.store(error);
-                if (error != 0)
-                    std::fprintf(stderr, "mp4play: recording of %s into %s failed: %s\n", c->source.text.c_str(),
-                                 c->recordDir.c_str(), ErrorText(error).c_str());
-                else
-                    std::fprintf(stderr, "mp4play: recording of %s into %s goes on in a new file\n",
-                                 c->source.text.c_str(), c->recordDir.c_str());
-            }
+            TakePlayerMessage(*c, message, wParam);
             return intptr_t{0};
         });
         if (!c->player.Create(nullptr, "player", platform::kStyleChild | platform::kStyleVisible,
